Threads that the bridge attaches to the Java VM arrive without a name, so the VM gives them a generic one, and a Java thread dump does not show which threads belong to the bridge. Let an operator set the environment variable `FERRYJNI_THREAD_NAME` to a base name. A thread that the bridge then attaches should appear in Java as that base, a hyphen and a number, and the number should stay the same when the thread detaches and attaches again. When the variable is unset or empty, naming must stay as it is today.

Today `FERRYJNIGlobal_attachCurrentThread` copies `ATTACH_ARGS` into `arguments` and passes the copy to `AttachCurrentThread`. The second field of that constant, the thread's name, is null, and the comment above it says so: unnamed, in the default group, not a daemon. With a null name the VM chooses one itself, typically of the form Thread-3 on HotSpot. In a thread dump such a thread looks like any other thread that was created without a name, so whoever investigates a stuck process has to guess which ones the bridge brought in.

The JNI structure already has a field for this, so nothing about how a thread is attached has to change. The only open questions are where the name comes from and when it applies. The exported attach functions take just the global record, and hosts already call them with that signature, so a new parameter is out of the question. Another field in the record would need a change to its declaration as well as a way for the host to fill it. An environment variable needs neither, and an operator can set it without rebuilding the host.

I make the name opt-in. Java code may look at thread names, for example in a log layout or a filter, and a default that suddenly differs would be a surprise there. So `makeThreadName` returns null when `FERRYJNI_THREAD_NAME` is unset or empty, and `arguments.name` then holds the same null that it gets from `ATTACH_ARGS` today. The version and the group are still taken from that constant in either case.

A base name alone would give all attached threads the same name, which helps little when several of them appear in one dump. I therefore append a number. A process-wide counter supplies it, and the counter is a `std::atomic` because, once the first attachment of the process is over, threads may attach at the same time. Relaxed ordering is enough, since the counter only has to hand out distinct values and publishes no other data.

The number belongs to the thread and not to the attachment. A host may well attach and detach the same native thread around each piece of work, and a fresh number each time would make two dumps of one process hard to compare. A `thread_local` variable holds the number, starting at 0 for "none yet", and the counter is consulted only then. It is a plain integer without a destructor, so it adds no work when a thread ends. A thread whose attachment fails keeps its number for the next attempt, which at worst leaves a gap in the sequence.

JNI wants the name as modified UTF-8, while an environment variable can hold any bytes except NUL. Passing malformed bytes to the VM is not safe to rely on, and cutting a long value could split a multi-byte character. I avoid both by keeping only printable ASCII, from space to tilde, and replacing each other byte with an underscore. The comparison gives the same result whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way. An accented letter is lost, but a label for diagnostics can afford that.

The length is bounded as well. The base contributes at most 48 bytes, and `THREAD_NAME_SIZE` adds `sizeof("-4294967295")`, which is 12 and covers the hyphen, ten digits and the terminating NUL. The buffer therefore has 60 bytes and the number always fits whole. It can live on the stack of the attaching function, because it stays alive for the whole `AttachCurrentThread` call, so no allocation is needed that could fail in a `noexcept` function.

Some concrete values show the difference. With `FERRYJNI_THREAD_NAME` set to `ferry`, the present code passes null and the VM picks the name; the new code passes `ferry-1` for the first thread that asks for a name and `ferry-2` for the next. If the first thread detaches and attaches again, it is `ferry-1` once more. A value of sixty letters x becomes 48 of them followed by `-1` for the first thread. A value of `a`, a tab and `b` gives `a_b-1` instead of carrying a control character into the dump.

A thread that already has a JNI environment returns before any of this, so threads created by Java, or attached by the host itself, keep their names. The second exported attach function does the same job under another name, so it needs nothing of its own. The variable is read at each attachment, so the usual rule for `getenv` applies: a host that wants to set it from its own code should do so before other threads attach.

A test should attach a native thread with the variable set and ask Java for the current thread's name, checking the base and the hyphen. It should not expect a fixed number, since other tests in the same process may have used some already. Further cases worth pinning down are the same name after a detach and a second attachment, different names for two threads, an overlong base, a base with a byte outside printable ASCII, and an empty value that leaves the name to the VM.

@@ -1,7 +1,12 @@
 // Attaching host threads to the VM and letting go of those that this library attached. Each
 // function works on the calling thread. Failures are only logged: there is no environment to write
-// into.
+// into. The environment variable FERRYJNI_THREAD_NAME names the attached threads in Java.
 #include "JNIGlobal.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LogStatement.h"
 #include "qddsc/participant_factory.h"
@@ -16,8 +21,48 @@
 /// attachment of the process. Never deleted: a later global record goes on using it.
 uint32_t FERRYJNIGlobal_threadAttachmentKey = 0;
 
-/// Unnamed, in the default group, not a daemon.
+/// Environment variable with the base of the names that attached threads get in Java. Unset or
+/// empty leaves the naming to the VM. Read at each attachment.
+constexpr const char *THREAD_NAME_VARIABLE = "FERRYJNI_THREAD_NAME";
+
+/// Most bytes of the base that go into a name; the rest is cut.
+constexpr std::size_t THREAD_NAME_BASE_MAX = 48;
+
+/// Bytes of a whole name: the base, a hyphen, the thread's number and the NUL.
+constexpr std::size_t THREAD_NAME_SIZE = THREAD_NAME_BASE_MAX + sizeof("-4294967295");
+
+/// In the default group, not a daemon. Unnamed: makeThreadName supplies the name, if any.
 constexpr JavaVMAttachArgs ATTACH_ARGS = {JNI_VERSION_1_2, nullptr, nullptr};
+
+/// The calling thread's number, from 1. It stays the same until the thread ends, however often the
+/// thread is attached.
+unsigned threadNumber() noexcept
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local unsigned number = 0;
+    if (number == 0) {
+        number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return number;
+}
+
+/// Writes the calling thread's Java name, "<base>-<number>", into `name` and returns it; null when
+/// no base is set. JNI wants modified UTF-8, so whatever is not printable ASCII becomes '_'.
+char *makeThreadName(char (&name)[THREAD_NAME_SIZE]) noexcept
+{
+    const char *base = std::getenv(THREAD_NAME_VARIABLE);
+    if (base == nullptr || *base == '\0') {
+        return nullptr;
+    }
+    std::size_t length = 0;
+    while (length < THREAD_NAME_BASE_MAX && base[length] != '\0') {
+        const char c = base[length];
+        name[length] = (c >= ' ' && c <= '~') ? c : '_';
+        ++length;
+    }
+    std::snprintf(name + length, THREAD_NAME_SIZE - length, "-%u", threadNumber());
+    return name;
+}
 
 } // namespace
 
@@ -40,7 +85,9 @@
         return attached;
     }
     void *env = nullptr;
+    char name[THREAD_NAME_SIZE];
     JavaVMAttachArgs arguments = ATTACH_ARGS;
+    arguments.name = makeThreadName(name);
     if (global->javaVM->AttachCurrentThread(&env, &arguments) != JNI_OK) {
         logFailure(context, "attach native thread to JVM");
         return nullptr;
